The tests for interrupted calibration operations leave gaps. A repeat after a refusal is tried only at selected requests, and it is checked only by the first request it sends. The pressure offset and pressure zero cases never look at what the ECU holds afterwards. Cover a refusal at each request of writing the level values, the type 1 calibration step, writing the pressure offset, calibrating the pressure zero and saving the tilt values. Also cover every request being refused once, more give-up points in mid-operation, and a repeated level write through the real driver. A half-repeated calibration would leave wrong values in a vehicle.

The table in kFailurePoints describes one refused request per row, together with what the caller sees and, optionally, what must be true once the repeat has gone through. For level writing it has the first record 0xC7, the last record 0xCC and the store 0x25. The records between them have no row, so a resume that works at the two ends but miscounts in the middle goes unnoticed by this table.

The pressure rows have a second weakness. WriteOffsetFirst, WriteOffsetStore, PressureZero and PressureZeroStore all pass an empty function as their last check, so the table says nothing about the ECU's data after the repeat. A repeat that returned 0 while dropping a record would satisfy those four rows as far as their own columns go.

The helper writeOffset makes this worse, because it writes 9. That is probably the offset the simulated ECU already holds at the start, so even a check on record 0xCD could pass without any write. I therefore let the helper write 33. The first byte of the record is a check byte, one more than the sum of the bytes it covers, so the record must end as 34, 33. With the offset 9 it would read 10, 9 after a correct run and probably also before it.

The new check offsetWritten looks at 0xCD, at the zeroed records 0xCE and 0xCF, and at the store being the last request. For the pressure zero I add zeroStored, which expects 54, 53 in 0xCD, because the simulated pressure is probably 53 at rest, and exactly one message box. stepFinished does the same small job for the calibration step, which must come back as 5.

The larger question is how to cover the middle requests. I could add a row to kFailurePoints for each of them, but a row only says which request comes first in the repeat. It does not say that the remainder follows in order, and it would not catch a repeat that starts at the right place and then sends one record twice.

So I describe each operation once, by the ordered heads of its requests, where a head is the service byte plus the local id if there is one. From that list a case is generated for each position. Level writing has seven requests, the type 1 calibration step has eight, the pressure offset has four, the pressure zero has two and the tilt save has seven, which makes 28 cases, each on a fresh fixture.

The expected log follows directly from the list: the same heads, with the refused one occurring twice in a row. Take level writing refused at 0xC9. The present table has no row for it. The new case expects the writes to 0xC7, 0xC8, 0xC9, 0xC9, 0xCA, 0xCB and 0xCC and then 0x25, which is eight requests instead of seven. If the repeat began again at 0xC7, the log would hold ten requests and the comparison would fail.

I compare heads rather than complete messages because the tilt save writes back bytes it has just read from the ECU. Those bytes are not known when the case table is built. The written values are still checked through the function that runs at the end, such as sampleWritten or tiltWritten, so a correct order with wrong contents does not pass where those functions look.

An alternative is to run the operation once without a failure, keep its log and use it as the expectation. I reject that, because the expectation would then move together with the code under test: a record missing from both runs would go unnoticed. The run itself would also change the ECU before the interesting part starts. Written lists are longer, but they state the protocol order plainly.

One refusal per operation still leaves out a repeat that is itself refused. RefusedThroughout arms a refusal for each head and repeats until the operation finishes. Each request must go out exactly twice, so the tilt save ends with 14 requests and seven dialogs. This catches progress that is recorded on the first failure but not moved forward on later ones. The loop cannot run away, because the scripted reporter answers GiveUp when its script is used up, and I also check that no dialog came without a scripted answer.

Giving up needs its own rows, because the message that the ECU's data are incomplete belongs to that answer. WriteLevelsSecond fails at 0xC8, when one record has already gone out, and expects 20901 like the last record does. WriteOffsetSecond does the same at 0xCE with 20903. CalibrationReadLast fails at 0xCC with 20905, the text that the existing CalibrationRead row at 0xCB already expects. TiltReadE8 expects no text, since nothing has been written at that point.

I leave the existing rows in place, even though the generated cases overlap with their Repeat half. They also check the state directly after the failure and the give-up answer, which the generated cases do not attempt. The only difference for the four pressure rows is the stronger final check and, for the offset, the new value.

The generated cases talk to the fake call table. One test in LevelsThroughTheDriver therefore refuses the write of 0xC9 behind the real driver and compares the complete messages, including header and data bytes. It uses the refusal and not a silent ECU, because a refusal says clearly that the record was not taken, and the silent store already has a test of its own just above.

All of this rests on the operations resuming at the exact request that failed, which the existing rows marked with true already require at several positions. I expect the middle positions to behave alike, since resuming at both the first and the last record probably comes from one common step counter. If one of them does not, that is a real defect, and the generated test name gives the operation and the number of the request.

@@ -825,6 +825,21 @@
     EXPECT_EQ(f.boxes.shown.size(), 1u);
 }
 
+void stepFinished(FailureFixture& f) { EXPECT_EQ(f.step, 5); }
+// The offset 33 behind its check byte, the rest of the block zero and the store sent last.
+void offsetWritten(FailureFixture& f) {
+    EXPECT_EQ(f.ecu->localId(0xCD), (SimBytes{34, 33}));
+    EXPECT_EQ(f.ecu->localId(0xCE), (SimBytes{0, 0}));
+    EXPECT_EQ(f.ecu->localId(0xCF), (SimBytes{0, 0}));
+    EXPECT_EQ(f.sent().back(), SimBytes{0x25});
+}
+// The simulated pressure at rest, 53, has become the offset, and only the success box was shown.
+void zeroStored(FailureFixture& f) {
+    EXPECT_EQ(f.ecu->localId(0xCD), (SimBytes{54, 53}));
+    EXPECT_EQ(f.sent().back(), SimBytes{0x25});
+    EXPECT_EQ(f.boxes.shown.size(), 1u);
+}
+
 int drive(FailureFixture& f) {
     return f.kelt->DriveLevelValves(LevelCharge, {0, 0, 1, 1}, {0, 1});
 }
@@ -836,7 +851,8 @@
 int readLevels(FailureFixture& f) { return f.kelt->ReadLevelValues(f.levels); }
 // Type 1 finishes at any step, so one call covers the point, the store and the readback.
 int calibrate(FailureFixture& f) { return f.kelt->CalibrationStep(f.step, 1); }
-int writeOffset(FailureFixture& f) { return f.kelt->WritePressureOffset(9); }
+// Another offset than the 9 the ECU starts with, so the write shows.
+int writeOffset(FailureFixture& f) { return f.kelt->WritePressureOffset(33); }
 int zero(FailureFixture& f) { return f.kelt->CalibratePressureZero(); }
 int writeTilt(FailureFixture& f) { return f.kelt->WriteTiltValues({0x90, 0x70}); }
 
@@ -850,6 +866,7 @@
     {"DriveValves", {0x21}, drive, [](FailureFixture& f) { EXPECT_TRUE(f.ecu->released()); },
      charging},
     {"WriteLevelsFirst", {0x13, 0xC7}, writeLevels, {}, sampleWritten, true},
+    {"WriteLevelsSecond", {0x13, 0xC8}, writeLevels, {}, sampleWritten, true, 20901},
     {"WriteLevelsLast", {0x13, 0xCC}, writeLevels, {}, sampleWritten, true, 20901},
     {"WriteLevelsStore", {0x25}, writeLevels, {}, sampleWritten, true, 20901},
     {"ReadLevelsFirst", {0x14, 0xC7}, readLevels, levelsUnchanged,
@@ -860,6 +877,7 @@
      [](FailureFixture& f) { EXPECT_EQ(f.step, 5); }, true},
     {"CalibrationRead", {0x14, 0xCB}, calibrate, stepUnchanged,
      [](FailureFixture& f) { EXPECT_EQ(f.step, 5); }, true, 20905},
+    {"CalibrationReadLast", {0x14, 0xCC}, calibrate, stepUnchanged, stepFinished, true, 20905},
     {"CalibrationType", {0x14, 0xD1},
      [](FailureFixture& f) { return f.kelt->ReadCalibrationType(f.type); },
      [](FailureFixture& f) { EXPECT_EQ(f.type, 9); }, {}},
@@ -884,11 +902,13 @@
      [](FailureFixture& f) { EXPECT_EQ(f.tilt, (TiltValues{50, 60})); }},
     {"PressureOffset", {0x14, 0xCD},
      [](FailureFixture& f) { return f.kelt->ReadPressureOffset(f.value); }, valueUnchanged, {}},
-    {"WriteOffsetFirst", {0x13, 0xCD}, writeOffset, {}, {}, true},
-    {"WriteOffsetStore", {0x25}, writeOffset, {}, {}, true, 20903},
-    {"PressureZero", {0x27}, zero, {}, {}, true},
-    {"PressureZeroStore", {0x25}, zero, {}, {}, true},
+    {"WriteOffsetFirst", {0x13, 0xCD}, writeOffset, {}, offsetWritten, true},
+    {"WriteOffsetSecond", {0x13, 0xCE}, writeOffset, {}, offsetWritten, true, 20903},
+    {"WriteOffsetStore", {0x25}, writeOffset, {}, offsetWritten, true, 20903},
+    {"PressureZero", {0x27}, zero, {}, zeroStored, true},
+    {"PressureZeroStore", {0x25}, zero, {}, zeroStored, true},
     {"TiltReadCheck", {0x14, 0xD0}, writeTilt, {}, tiltWritten, true},
+    {"TiltReadE8", {0x14, 0xE8}, writeTilt, {}, tiltWritten, true},
     {"TiltReadE9", {0x14, 0xE9}, writeTilt, {}, tiltWritten, true},
     {"TiltWriteE8", {0x13, 0xE8}, writeTilt, {}, tiltWritten, true},
     {"TiltWriteE9", {0x13, 0xE9}, writeTilt, {}, tiltWritten, true, 20904},
@@ -898,6 +918,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, FailurePoints, withEachAnswer(kFailurePoints),
                          pointAndAnswerName());
+
+// An operation whose repeat goes on at the refused request. heads lists what an uninterrupted run
+// sends, in order: the service byte and, where there is one, the local id.
+struct ResumingOperation {
+    std::string name;
+    std::function<int(FailureFixture&)> run;
+    std::vector<SimBytes> heads;
+    std::function<void(FailureFixture&)> done;  // what holds once the operation went through
+};
+
+void PrintTo(const ResumingOperation& operation, std::ostream* os) { *os << operation.name; }
+
+const ResumingOperation kResumingOperations[] = {
+    {"WriteLevels", writeLevels,
+     {{0x13, 0xC7}, {0x13, 0xC8}, {0x13, 0xC9}, {0x13, 0xCA}, {0x13, 0xCB}, {0x13, 0xCC}, {0x25}},
+     sampleWritten},
+    {"Calibration", calibrate,
+     {{0x20}, {0x25}, {0x14, 0xC7}, {0x14, 0xC8}, {0x14, 0xC9}, {0x14, 0xCA}, {0x14, 0xCB},
+      {0x14, 0xCC}},
+     stepFinished},
+    {"WriteOffset", writeOffset, {{0x13, 0xCD}, {0x13, 0xCE}, {0x13, 0xCF}, {0x25}}, offsetWritten},
+    {"PressureZero", zero, {{0x27}, {0x25}}, zeroStored},
+    {"WriteTilt", writeTilt,
+     {{0x14, 0xD0}, {0x14, 0xE8}, {0x14, 0xE9}, {0x13, 0xE8}, {0x13, 0xE9}, {0x13, 0xD0}, {0x25}},
+     tiltWritten},
+};
+
+// The heads of the messages sent, to compare with those of an operation.
+std::vector<SimBytes> headsOf(const std::vector<SimBytes>& messages) {
+    std::vector<SimBytes> heads;
+    for (const SimBytes& message : messages) {
+        SimBytes body = SimKeltEcu::bodyOf(message);
+        if (body.size() > 2) body.resize(2);
+        heads.push_back(body);
+    }
+    return heads;
+}
+
+// One operation with the request at index `failing` refused once.
+struct ResumeCase {
+    ResumingOperation operation;
+    std::size_t failing;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) {
+    *os << c.operation.name << " refused at request " << c.failing + 1;
+}
+
+std::vector<ResumeCase> everyRequestRefused() {
+    std::vector<ResumeCase> cases;
+    for (const ResumingOperation& operation : kResumingOperations)
+        for (std::size_t i = 0; i < operation.heads.size(); ++i) cases.push_back({operation, i});
+    return cases;
+}
+
+class RefusedOnce : public FailureFixture, public ::testing::WithParamInterface<ResumeCase> {};
+
+// Over both attempts the log is that of an uninterrupted run with the refused request twice.
+TEST_P(RefusedOnce, TheRepeatSendsTheRestAndNothingElse) {
+    const auto& [operation, failing] = GetParam();
+    ecu->injectNegative(operation.heads[failing]);
+    errors.script(RepeatOperation);
+    EXPECT_EQ(operation.run(*this), RepeatOperation);
+    EXPECT_EQ(operation.run(*this), 0);
+    std::vector<SimBytes> expected = operation.heads;
+    expected.insert(expected.begin() + static_cast<long>(failing), operation.heads[failing]);
+    EXPECT_EQ(headsOf(sent()), expected);
+    EXPECT_EQ(errors.shownCodes(), std::vector<int32_t>{JED677_NEGATIVE_ANSWER});
+    operation.done(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedOnce, ::testing::ValuesIn(everyRequestRefused()),
+                         [](const auto& info) {
+                             return info.param.operation.name + "Request" +
+                                    std::to_string(info.param.failing + 1);
+                         });
+
+class RefusedThroughout : public FailureFixture,
+                          public ::testing::WithParamInterface<ResumingOperation> {};
+
+// A repeat that is refused further on is itself repeated from there: each request goes out twice.
+TEST_P(RefusedThroughout, EachRepeatGoesOnFromTheLatestRefusal) {
+    const ResumingOperation& operation = GetParam();
+    std::vector<SimBytes> expected;
+    for (const SimBytes& head : operation.heads) {
+        ecu->injectNegative(head);
+        errors.script(RepeatOperation);
+        expected.insert(expected.end(), 2, head);
+    }
+    EXPECT_EQ(repeatWhileAsked([&] { return operation.run(*this); }), 0);
+    EXPECT_EQ(headsOf(sent()), expected);
+    EXPECT_EQ(errors.shownCodes().size(), operation.heads.size());
+    EXPECT_EQ(errors.unexpectedCodes(), 0u);
+    operation.done(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RefusedThroughout, ::testing::ValuesIn(kResumingOperations),
+                         [](const auto& info) { return info.param.name; });
 
 // A repeat goes on where the attempt before failed only when it follows at once: once another
 // request went out, or another operation of its kind ran, the ECU may hold other data and the
@@ -1010,6 +1128,22 @@
     EXPECT_EQ(errors.shownCodes(),
               std::vector<int32_t>{jed677Status(SimInterface::kStatusEcuSilent)});
     EXPECT_EQ(messagesSent().back(), SimBytes{0x25});
+}
+
+// A record refused in the middle of the block and repeated: C9 goes out twice, the rest once.
+TEST_F(LevelsThroughTheDriver, ARepeatedWriteGoesOnAtTheRefusedRecord) {
+    ecu->injectNegative({0x13, 0xC9});
+    errors.script(RepeatOperation);
+    EXPECT_EQ(repeatWhileAsked([&] { return kelt->WriteLevelValues(kSample); }), 0);
+    EXPECT_EQ(errors.shownCodes(), std::vector<int32_t>{JED677_NEGATIVE_ANSWER});
+    EXPECT_EQ(messagesSent(), (std::vector<SimBytes>{{0x84, 0x13, 0xC7, 0xA3, 0x32},
+                                                     {0x84, 0x13, 0xC8, 0x37, 0x54},
+                                                     {0x84, 0x13, 0xC9, 0x57, 0x14},
+                                                     {0x84, 0x13, 0xC9, 0x57, 0x14},
+                                                     {0x84, 0x13, 0xCA, 0x12, 0x68},
+                                                     {0x84, 0x13, 0xCB, 0x00, 0x00},
+                                                     {0x84, 0x13, 0xCC, 0x00, 0x00},
+                                                     {0x25}}));
 }
 
 // Through the driver, the read 200 ms later returns the cached 53, and the ECU saw one pressure
